The notation tests roll with a full run allowance each time the fixture's helpers are called, and throw away what is left of it. So these helpers cannot show how many dice a roll takes from a run, or what happens when only a few are left. Please let a test choose the allowance and read back the remainder. Then cover the count for dropped dice, repeats, explosions and rerolls, an exact fit, the place of the error one die short, and a failed roll that still uses up dice. Existing calls to the helpers should keep working as they are.

Both rolling helpers in the fixture, `rolled` and `error`, declare a local `runDiceLeft` set to `kMaxRunDice` and pass it to `rollNotation`. The variable disappears when the helper returns. A test that uses them can look at the dice or at the error, but it can neither start with a smaller allowance nor see how much of it was taken.

That matters because the allowance is part of the contract of `rollNotation`. The header says that every die drawn is taken from `runDiceLeft`, also when the roll fails, and that going past what is left is an error at the pool that went over. A miscount, for example one that forgets rerolled faces, leaves the faces and the results correct, so checks on those two would not notice it.

Take `4d6+1d8`, which needs five dice. Under the present helpers it starts with 50,000, rolls, and the remaining 49,995 are lost when `rolled` returns. `error` gives `nullopt` for it, and there is no way to ask what happens with less. With an allowance chosen by the test, five dice must leave exactly 0. Four dice must give an error at byte offset 4, where `1d8` begins, because `4d6` has already used up the four.

For `rolled` I want an overload that takes `int& runDiceLeft`, with the present two-argument form calling it with a fresh `kMaxRunDice`. The reference lets the test read the remainder and lets several calls share one allowance. A default argument would not do here, since a non-const reference cannot bind to a constant. The comment above the two-argument form, which says that the allowance starts afresh each time, stays true.

For `error` a by-value parameter with the default `kMaxRunDice` is enough. Its callers want the error, not the remainder, and the existing one-argument calls keep compiling and start from the same number. I could call `rollNotation` directly in every new check instead, but that would repeat the unpacking of the variant that these helpers exist to hide. I do that only once, for the failed roll, because there both the variant and the remainder matter.

The table of exact counts should use expressions without explosions or rerolls, so that the number of dice follows from the text and not from the seed. `4d6dl1` takes four, because the dropped die was drawn too. `3x2dCoin` takes six, because each repetition draws its own. `2d6 + (3dF - 1)` takes five and puts the second pool inside parentheses, at offset 7, so it also pins that the error names the pool and not the group. Each row is rolled with exactly its number of dice, which must leave 0, and then with one die less, which must fail. Together the two checks pin the limit from both sides.

The message for a row that is one die short is still "more than 50,000 dice in one run", even though the test started from three or five. `rollNotation` receives only what is left and does not know where the run began, so the text can only name the fixed limit. An expression of plain numbers draws nothing, so `7+1` must roll with an allowance of 0.

The failed roll needs some care. With `4d6+2d8` and an allowance of five, the first pool takes four and the second goes over. The header promises that drawn dice are taken even then, but it does not say whether the counter ends at 0 or somewhere else once the limit is passed. I therefore expect at most 1, which holds as soon as the four dice of the first pool are charged. An exact value would pin a detail that the interface leaves open.

Explosions and rerolls depend on what comes up, so they belong in the loop over many seeds. There I can roll `2x5d6r1!dl1+3d8`, count the dice in all pools of both repetitions, and compare that count with `diceShown` and with what left the allowance. At least 16 dice must be there, eight for each repetition, so the comparison cannot pass on empty lists. The blocks in that loop share one engine per seed, so I put the new one last, where it does not change the draws of the blocks before it.

The test of the caps is the other natural place for `diceShown`. A single die that explodes up to its cap should show `1 + kMaxExtraDicePerDie` dice, and one rerolled up to its cap should show `1 + kMaxRerollsPerDie`. Both rolls are already made there, so the checks need no new draws and the seed keeps its effect. If `diceShown` counted only the dice that stand, the rerolled case would give 1 instead of 101, which makes it a sharp check at little cost.

@@ -41,6 +41,11 @@
     // not add up over calls.
     RolledNotation rolled(std::string_view text, RandomEngine& random) {
         int runDiceLeft = kMaxRunDice;
+        return rolled(text, random, runDiceLeft);
+    }
+
+    // The same with the caller's allowance, which holds what is left of it afterwards.
+    RolledNotation rolled(std::string_view text, RandomEngine& random, int& runDiceLeft) {
         auto result = rollNotation(parsed(text), catalogue, random, runDiceLeft);
         if (const auto* error = std::get_if<NotationError>(&result))
             ADD_FAILURE() << text << ": " << notationErrorText(text, *error);
@@ -54,14 +59,14 @@
         return notationText(rolled(expression, random), catalogue);
     }
 
-    // Parsing and rolling as the terminal does: the error, or none.
-    std::optional<NotationError> error(std::string_view expression) {
+    // Parsing and rolling as the terminal does: the error, or none. A smaller allowance stands for
+    // a run that has already used up some of its dice.
+    std::optional<NotationError> error(std::string_view expression, int runDiceLeft = kMaxRunDice) {
         // An error of either stage counts. Rolling is reached only with a parsed expression, so
         // std::get below cannot throw.
         auto result = parseNotation(expression, catalogue);
         if (const auto* error = std::get_if<NotationError>(&result)) return *error;
         RandomEngine random(1);
-        int runDiceLeft = kMaxRunDice;
         auto roll = rollNotation(std::get<ParsedNotation>(result), catalogue, random, runDiceLeft);
         if (const auto* error = std::get_if<NotationError>(&roll)) return *error;
         return std::nullopt;
@@ -308,6 +313,40 @@
     EXPECT_EQ(error(ones + "*1")->message, "longer than 64 KiB");
 }
 
+// Each expression rolls with exactly the dice it needs and fails with one less, at the pool that
+// goes over. None explodes or rerolls, so the number of dice is the same for any seed.
+TEST_F(NotationTest, TheRunsAllowanceIsTakenDieByDie) {
+    struct Case {
+        const char* text;
+        int dice;
+        std::size_t offset;  // of the pool that goes over, 0 for the first byte
+    } cases[] = {
+        {"4d6dl1", 4, 0},  // the dropped die was drawn too
+        {"4d6+1d8", 5, 4},
+        {"2d6 + (3dF - 1)", 5, 7},
+        {"3x2dCoin", 6, 2},
+    };
+    for (const auto& c : cases) {
+        RandomEngine random(1);
+        int runDiceLeft = c.dice;
+        EXPECT_EQ(rolled(c.text, random, runDiceLeft).diceShown, c.dice) << c.text;
+        EXPECT_EQ(runDiceLeft, 0) << c.text;
+        const auto found = error(c.text, c.dice - 1);
+        ASSERT_TRUE(found) << c.text;
+        // The text names the limit of a run, whatever was left of it.
+        EXPECT_EQ(found->message, "more than 50,000 dice in one run") << c.text;
+        EXPECT_EQ(found->offset, c.offset) << c.text;
+    }
+    // Numbers alone need no dice.
+    EXPECT_FALSE(error("7+1", 0));
+    // A roll that fails has still used up the dice drawn before: here at least the 4d6.
+    RandomEngine random(1);
+    int runDiceLeft = 5;
+    const auto failed = rollNotation(parsed("4d6+2d8"), catalogue, random, runDiceLeft);
+    EXPECT_TRUE(std::holds_alternative<NotationError>(failed));
+    EXPECT_LE(runDiceLeft, 1);
+}
+
 TEST_F(NotationTest, ExplosionsAndRerollsStopAtTheirCaps) {
     // On 2 and above a d1000 explodes nine times in ten, so a chain of a hundred is likely; the
     // seed makes it so.
@@ -335,6 +374,9 @@
               kMaxRerollsPerDie);
     // The rerolled tries add nothing to the result.
     EXPECT_EQ(rerolled.rolls.front().result, tries.back().value);
+    // Yet they count as dice shown, as the extra dice of an explosion do.
+    EXPECT_EQ(exploded.diceShown, 1 + kMaxExtraDicePerDie);
+    EXPECT_EQ(rerolled.diceShown, 1 + kMaxRerollsPerDie);
 }
 
 // Checked over many seeds: what stays, what is dropped and what the result is follow the rules
@@ -456,6 +498,19 @@
             // division cuts toward zero as well, so it can serve as the expectation.
             EXPECT_EQ(roll.result, (pools[0].dice[0].value - pools[1].dice[0].value * 2) / 4);
         }
+        {
+            // Every die in the lists is taken from the run's allowance, whether it was rerolled,
+            // dropped or added by an explosion.
+            int runDiceLeft = kMaxRunDice;
+            const RolledNotation notation = rolled("2x5d6r1!dl1+3d8", random, runDiceLeft);
+            int shown = 0;
+            for (const NotationRoll& roll : notation.rolls)
+                for (const RolledPool& pool : roll.pools) shown += static_cast<int>(pool.dice.size());
+            // Two repetitions of the eight dice written.
+            EXPECT_GE(shown, 16);
+            EXPECT_EQ(notation.diceShown, shown);
+            EXPECT_EQ(kMaxRunDice - runDiceLeft, shown);
+        }
     }
 }
 
